The timeouts in Install.ini, such as DbLockTimeout, are read only as bare milliseconds, and ListMaxAgeDays only as bare days. Someone who writes "1min" or "2w" gets the default value and a log line that does not say which units would work. Let the millisecond settings also accept a whole number followed by ms, s or min, and ListMaxAgeDays one followed by d or w. Bare numbers must keep their present meaning. Unusable values must still fall back and be logged, with the log line also naming the accepted units. This makes long durations easier to write correctly.

ReadInstallInfo reads two sorts of duration. The milliseconds lambda handles DbLockTimeout and the other millisecond settings, and a separate block handles ListMaxAgeDays. Both pass the text straight to toInt, so any letter after the number makes the conversion fail. The value then counts as unusable: a line goes to the log and the default applies. The fallback itself is sound. The gap is that a clear duration such as "1min" is treated exactly like "abc".

The two settings also count in different units, milliseconds in one and days in the other, and the number in the file does not show which. Someone who wants a one-minute lock timeout has to write 60000 and count the zeros. A unit next to the number makes the entry readable, and it does so without changing what a bare number means, so existing files keep working.

I put the parsing into one helper, durationValue, which takes the text and a list of allowed units. MillisecondUnits holds ms, s and min with the factors 1, 1000 and 60000, and DayUnits holds d and w with the factors 1 and 7. Extending the lambda alone would be shorter, but ListMaxAgeDays would then need its own copy of the suffix handling or stay the odd one out. The range rules stay with the callers, because they differ: the lambda accepts 0, whereas ListMaxAgeDays requires a value above 0. The helper therefore reports only whether the text is a duration that fits an int.

Take DbLockTimeout set to "1min". At present toInt fails, the text is logged, and the result is DefaultDbLockTimeoutMs, which is 5000. With the helper, the suffix min is found, the remaining "1" is multiplied by 60000, and the setting becomes 60000 with no log line. For ListMaxAgeDays, "2w" today is logged and leaves the default of 7 days, while afterwards it gives 14. A bare "5000" matches no suffix, keeps the factor 1 and still gives 5000.

The order of the units matters, since "250ms" also ends in "s". If s came first, the helper would be left with "250m", which is not a number, and would reject a valid entry. So ms stands before s in MillisecondUnits, and the search stops at the first match. I deliberately leave a lone "m" out, because it could be meant as minutes or as milliseconds; "5m" therefore stays unusable and is logged. Suffixes are compared without regard to case, and a space before the unit is allowed, so "20 S" reads as 20000.

Multiplication brings a new risk, because a number that fits an int may no longer fit after scaling. "40000min" is 2400000000 milliseconds, which is more than an int holds. The helper multiplies as qint64 and checks the absolute value before narrowing, so such an entry goes the same way as other unusable text instead of wrapping round. The check covers large negative products too, which could otherwise wrap to a positive number and pass the caller's test. An ordinary negative such as "-5s" comes back as -5000 and fails the existing comparison with 0. Fractions such as "1.5s" are still rejected, because the number part goes through toInt.

Both log messages keep their wording and gain the accepted units at the end. Whoever mistypes a unit then learns from the log what would have worked. Putting this at the end leaves the existing text in one piece for anyone who searches the log for it. An empty entry still gives the default silently, because both callers test for empty text as before.

A test should write "1min", "250ms" and "20 S" for a millisecond key and expect 60000, 250 and 20000, then "2w" and "10d" for ListMaxAgeDays and expect 14 and 10. It should also pin a bare number and "0s" for a timeout, which is accepted as 0, against "0d" for ListMaxAgeDays, which is refused. Finally, "5m", "-5s" and "40000min" should each give the default and a log line that names the units.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <limits>
 
 // The constructor sets this and the destructor clears it, but only while it still points at the
 // instance being destroyed.
@@ -75,6 +78,37 @@
 QString readInstall(const QString& key)
 {
     return TFileOper::ReadIniFile(TDM_Main::InstallIniPath(), QStringLiteral("Install"), key).trimmed();
+}
+
+// A unit that a duration in Install.ini may carry; factor converts it to the unit the key counts in.
+struct DurationUnit
+{
+    QLatin1String suffix;
+    qint64 factor;
+};
+
+// The first matching suffix wins, so "ms" has to stand before "s".
+const QList<DurationUnit> MillisecondUnits{
+    {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}};
+const QList<DurationUnit> DayUnits{{QLatin1String("d"), 1}, {QLatin1String("w"), 7}};
+
+// A whole number with an optional unit: "20s" gives 20000 with MillisecondUnits, "2w" gives 14 with
+// DayUnits, and a bare number is taken as it is. ok is false for any other text and for a result
+// too large for an int; whether 0 or a negative number will do is left to the caller.
+int durationValue(const QString& text, const QList<DurationUnit>& units, bool& ok)
+{
+    QString number = text;
+    qint64 factor = 1;
+    for (const DurationUnit& unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = text.chopped(unit.suffix.size()).trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
+    const qint64 value = number.toInt(&ok) * factor;
+    ok = ok && qAbs(value) <= std::numeric_limits<int>::max();
+    return ok ? static_cast<int>(value) : 0;
 }
 } // namespace
 
@@ -197,17 +231,18 @@
     info.PopulationServicePassword = readInstall(QStringLiteral("PopulationServicePassword"));
     info.SignalGroup = readInstall(QStringLiteral("SignalGroup")).trimmed();
     // An empty text gives the fallback without a log line. Text like "abc" or "-5" is logged and
-    // also gives the fallback, while "0" is accepted as a real value.
+    // also gives the fallback, while "0" is accepted as a real value. "20s" and "1min" are
+    // converted to milliseconds.
     const auto milliseconds = [&failed](const QString& key, int fallback) {
         const QString text = readInstall(key).trimmed();
         bool ok = false;
-        const int value = text.toInt(&ok);
+        const int value = durationValue(text, MillisecondUnits, ok);
         if (text.isEmpty())
             return fallback;
         if (ok && value >= 0)
             return value;
         TFileOper::WriteLog(failed + key + QStringLiteral("应为不小于0的毫秒数,现为:") + text + QStringLiteral(",按") +
-                            QString::number(fallback) + QStringLiteral("处理"));
+                            QString::number(fallback) + QStringLiteral("处理;可用单位:ms,s,min"));
         return fallback;
     };
     info.DbLockTimeoutMs = milliseconds(QStringLiteral("DbLockTimeout"), TInstallInfo::DefaultDbLockTimeoutMs);
@@ -220,13 +255,13 @@
     const QString maxAge = readInstall(QStringLiteral("ListMaxAgeDays")).trimmed();
     if (!maxAge.isEmpty()) {
         bool ok = false;
-        const int days = maxAge.toInt(&ok);
+        const int days = durationValue(maxAge, DayUnits, ok);
         if (ok && days > 0)
             info.ListMaxAgeDays = days;
         else
             TFileOper::WriteLog(failed + QStringLiteral("ListMaxAgeDays应为正整数天数,现为:") + maxAge +
                                 QStringLiteral(",按") + QString::number(TInstallInfo::DefaultListMaxAgeDays) +
-                                QStringLiteral("处理"));
+                                QStringLiteral("处理;可用单位:d,w"));
     }
 
     // This check runs on the values exactly as read, before any of the defaults below are filled
